A directory search that is still running can end too early, with "no more files", once the program has searched 65535 different directories. The next new directory empties the whole table of searched directories. A recursive walk over a very large tree then silently skips whatever its outer searches had not reached yet. A new directory should cost at most one other directory its place, and never one on the path above it, so that such a walk finishes. A search repeated after a critical error should also stay in its own directory. Stale areas must still be refused.

A search area has room for only a two-byte index of the directory it searches, so the directory itself sits in s.search_directories, and s.search_ids maps a drive and path back to that index. intern hands out the indices. As long as the table has room, a directory keeps its index, and an area saved by the caller can go on at any later time.

The trouble starts when the table holds kMaxSearchDirectories entries, which is 65535. When intern then meets a directory it does not know, it clears both containers and starts again at index 0. Every area handed out before that moment now holds an index that is either past the end of the table or belongs to some other directory.

find_next notices this, because it checks the index against the table size and the check value against bytes 15 to 18 of the area. It never searches the wrong directory at that point, but it answers kErrNoMoreFiles. That is also the normal end of a search, so the caller cannot tell a lost search from a finished one.

The callers make this matter. The archive code loops over find_first and find_next on a "\\*.*" pattern until the answer is not 0, so a search that is cut short probably looks like a directory with fewer files in it. For a program that archives files, leaving some out without a word is about the worst way to fail.

Take a walk that has an unfinished search in C:\ at index 0 and another in C:\DATA at index 3, with the table full, and let it enter a directory it has not seen before. Today the table is cleared and the new directory gets index 0. The area for C:\DATA then asks for index 3 in a table of size 1 and gets 18. The area for C:\ finds index 0 in range, but the check value there belongs to the new directory, so it gets 18 as well. Both outer searches are over, whatever they still had to deliver.

The cure is to give up one entry instead of all of them. The question is which one, and taking the oldest would be the wrong choice. In a recursive walk the oldest entries are the outermost directories, and their searches are exactly the ones still open. A true least-recently-used order would need a time of use for each entry, and SearchDirectory holds only a drive and its parts. I do not want to widen the shared state for this.

The new directory itself says enough. When a walk enters a directory, its unfinished searches are in the directories above it. leads_to recognises such an entry: it has the same drive, and its parts are a leading run of the new directory's parts. entry_to_replace steps over those entries. In the example, if the choice first falls on index 3, C:\DATA is passed over and index 4 is tried next. Both outer areas keep their index and check value, so find_next goes on from the names they hold.

The choice starts at the new directory's check value modulo the table size. That needs no counter, and it spreads the replacements over the whole table. For the root of drive C, for instance, the check value is 2166136263, which gives a start at index 7908. The loop ends because a path has only a handful of directories above it, while the table has 65535 different ones by the time this code runs.

A search that is neither above the new directory nor otherwise related to it can still lose its entry, for example when two separate trees are walked side by side. One new directory takes at most one entry, though, so the chance for a given search is small each time, where today all of them are lost together. An area that does lose its entry is still refused, because the directory now at its index has a different drive or a different check value.

Replacing an entry also means removing its key from s.search_ids. If the old key stayed, a later search in the replaced directory would be handed an index that now belongs to another one, and find_first would write a check value that does not fit it. id_key therefore builds the key both for the lookup and for the erase, so the two cannot drift apart.

There is a second way for a search to lose its directory. guarded repeats its step when the critical-error handler says retry, and next_match reads the directory through the index on each try. If the handler has made searches of its own in the meantime, the index may name another directory by then, and with entries being reused this would go unnoticed. So next_match now takes the directory as a parameter. find_first and find_next each keep a copy for the length of the call. A reference into the vector would not do, since a push_back can move the elements. The copy costs a few strings per call, and next_match already makes the same kind of copy when it builds its DosPath.

With the directory passed in, the check of an area belongs in one function. searched_directory makes the same tests that find_next makes today: the drive range, whether the drive exists, the index bound, the stored drive and the check value. It answers a null pointer when any of them fails, and find_next turns that into kErrNoMoreFiles as before. check_value takes a SearchDirectory now, but it hashes the same drive and parts in the same order, so the four bytes written to the area do not change.

find_first still registers the directory before the first match is tried, so a search in a directory that does not exist takes an entry too. I leave that order alone. Registering only after a success would change what find_next answers on an area whose find_first failed, and with single replacement such entries no longer endanger the searches above them.

A test can reach the limit cheaply for the same reason, since the directories it names need not exist. It should start a search in the root with several files there, call find_first on well over 65535 different directory names, and then check that find_next still delivers the remaining root files in order. A second case should do this with the outer search in a subdirectory and the many names below it. A third should have a critical-error handler run a search of its own and answer retry, and check that the interrupted search delivers entries of its own directory. An area with an altered check value must still get 18.

@@ -5,7 +5,8 @@
 //   1-11   the pattern in blank-padded 8+3 form
 //   12     the attributes asked for
 //   13-14  index of the searched directory in the state's table
-//   15-18  check value of that directory, to refuse a stale area
+//   15-18  check value of that directory, to refuse a stale area: once the
+//          table is full, a new directory takes the index of another one
 //   21..   the entry found; its name (30) is where the search goes on from.
 #include <fcntl.h>
 
@@ -23,9 +24,9 @@
 
 constexpr std::size_t kMaxSearchDirectories = 65535;
 
-uint32_t check_value(int drive, const std::vector<std::string>& parts) {
-  uint32_t h = 2166136261u ^ uint32_t(drive);
-  for (const auto& part : parts) {
+uint32_t check_value(const SearchDirectory& where) {
+  uint32_t h = 2166136261u ^ uint32_t(where.drive);
+  for (const auto& part : where.parts) {
     for (unsigned char c : part) h = (h ^ c) * 16777619u;
     h = (h ^ '\\') * 16777619u;
   }
@@ -52,20 +53,46 @@
 // An empty name stands for the start of the directory.
 bool comes_after(std::string_view after, std::string_view name) { return after.empty() || before(after, name); }
 
-uint16_t intern(Dos::State& s, int drive, const std::vector<std::string>& parts) {
-  std::string key;
-  for (const auto& part : parts) key += "\\" + part;
-  auto it = s.search_ids.find({drive, key});
+// What a directory is found by in search_ids.
+std::pair<int, std::string> id_key(const SearchDirectory& where) {
+  std::string path;
+  for (const auto& part : where.parts) path += "\\" + part;
+  return {where.drive, path};
+}
+
+// Whether `outer` is `inner` itself or a directory above it.
+bool leads_to(const SearchDirectory& outer, const SearchDirectory& inner) {
+  return outer.drive == inner.drive && outer.parts.size() <= inner.parts.size() &&
+         std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
+}
+
+// The index in a full table that `where` takes over. A walk down a tree has
+// its unfinished searches in the directories above the one it enters, so
+// those keep their place; they are few, so another entry is soon found. The
+// check value spreads the choice over the table. Going by age instead would
+// hit the outermost searches of a walk first.
+std::size_t entry_to_replace(const std::vector<SearchDirectory>& table, const SearchDirectory& where) {
+  std::size_t id = check_value(where) % table.size();
+  while (leads_to(table[id], where)) id = (id + 1) % table.size();
+  return id;
+}
+
+// The index of a directory in the state's table, entered there when new.
+uint16_t intern(Dos::State& s, const SearchDirectory& where) {
+  const auto key = id_key(where);
+  auto it = s.search_ids.find(key);
   if (it != s.search_ids.end()) return it->second;
-  if (s.search_directories.size() == kMaxSearchDirectories) {
-    // Areas still naming an old index are caught by their check value.
-    s.search_directories.clear();
-    s.search_ids.clear();
+  std::size_t id = s.search_directories.size();
+  if (id < kMaxSearchDirectories) {
+    s.search_directories.push_back(where);
+  } else {
+    // Areas still naming the directory replaced are caught by their check value.
+    id = entry_to_replace(s.search_directories, where);
+    s.search_ids.erase(id_key(s.search_directories[id]));
+    s.search_directories[id] = where;
   }
-  uint16_t id = uint16_t(s.search_directories.size());
-  s.search_directories.push_back({drive, parts});
-  s.search_ids[{drive, key}] = id;
-  return id;
+  s.search_ids[key] = uint16_t(id);
+  return uint16_t(id);
 }
 
 void fill_entry(SearchArea& area, std::string_view name, uint8_t attributes, const struct stat& st) {
@@ -79,9 +106,21 @@
   std::memcpy(area + 30, name.data(), std::min<std::size_t>(name.size(), 12));
 }
 
-// The next entry of the area's search after the name it holds.
-Outcome next_match(Dos::State& s, SearchArea& area, std::string_view after) {
-  const SearchDirectory& where = s.search_directories[area[13] | area[14] << 8];
+// The directory an area's search runs in; null when the area is stale: its
+// drive is gone, or its index is unused or names another directory by now.
+const SearchDirectory* searched_directory(const Dos::State& s, const SearchArea& area) {
+  int drive = area[0] - 1;
+  std::size_t id = area[13] | area[14] << 8;
+  if (drive < 0 || drive >= 26 || !s.drives.find(drive) || id >= s.search_directories.size()) return nullptr;
+  const SearchDirectory& where = s.search_directories[id];
+  if (where.drive != drive || check_value(where) != get32(area + 15)) return nullptr;
+  return &where;
+}
+
+// The next entry of the area's search in `where` after the name it holds.
+// `where` is the caller's own copy: a critical-error handler may search too
+// before this is tried again, and change the state's table.
+Outcome next_match(Dos::State& s, SearchArea& area, const SearchDirectory& where, std::string_view after) {
   if (is_diskette(s, where.drive)) return fat_next_match(s, area, where);
   FcbName pattern;
   std::memcpy(pattern.data(), area + 1, pattern.size());
@@ -135,22 +174,19 @@
   FcbName fcb = to_fcb(name);
   std::memcpy(area + 1, fcb.data(), fcb.size());
   area[12] = attributes;
-  put16(area + 13, intern(s, p.drive, p.parts));
-  put32(area + 15, check_value(p.drive, p.parts));
-  return s.guarded(p.drive, Op::find, false, [&] { return next_match(s, area, ""); });
+  const SearchDirectory where{p.drive, p.parts};
+  put16(area + 13, intern(s, where));
+  put32(area + 15, check_value(where));
+  return s.guarded(where.drive, Op::find, false, [&] { return next_match(s, area, where, ""); });
 }
 
 uint16_t Dos::find_next(SearchArea& area) {
   auto& s = *state_;
-  int drive = area[0] - 1;
-  std::size_t id = area[13] | area[14] << 8;
-  if (drive < 0 || drive >= 26 || !s.drives.find(drive) || id >= s.search_directories.size()) {
-    return s.finish(kErrNoMoreFiles);
-  }
-  const SearchDirectory& where = s.search_directories[id];
-  if (where.drive != drive || check_value(drive, where.parts) != get32(area + 15)) return s.finish(kErrNoMoreFiles);
+  const SearchDirectory* found = searched_directory(s, area);
+  if (!found) return s.finish(kErrNoMoreFiles);
+  const SearchDirectory where = *found;
   std::string after(reinterpret_cast<const char*>(area + 30), strnlen(reinterpret_cast<const char*>(area + 30), 13));
-  return s.guarded(drive, Op::find, false, [&] { return next_match(s, area, after); });
+  return s.guarded(where.drive, Op::find, false, [&] { return next_match(s, area, where, after); });
 }
 
 }  // namespace velm::platform
